The cycle-time tests can pass while part of the result is wrong. A range case without its own expected idle time never checks the idle total, so a total that disagrees with the printed item lines goes unnoticed. The grouping cases check the operations that group D spans, but not those of A, B and C. The test that compares a recalculation with a fresh one starts the fresh one from a study that still carries earlier results, and it skips several times, ranges and labels. Close these gaps, and let that test also reach groups A and D. Existing checks stay.

The weakness is in the tests' shared checking code, not in the engine. A table of cases is only as strong as the code that judges it, and here that code passes over results the engine computes. I want each gap closed in the shared code, so that the existing cases become stricter without being rewritten.

The first gap is in `ExpectRange`. `Idle` defaults to -1, and the comparison with `r.IdleTotal` runs only when `c.Idle >= 0`. A case that leaves `Idle` out therefore checks the texts in `r.Lines` and any listed counters, but never the number that is added to the cycle time. The texts and the total are separate results, so one can be right while the other is wrong.

Take a case that expects the single line "Tool Change Gang to Gang" with the value " 1 x 0.60 = 0.60" and gives no `Idle`. If `IdleTotal` came back as 1.2, the present lines would accept it, because the text matches and the default of -1 skips the comparison. With the new lines, 0.60 is read from the text after the "=", the sum over the lines is 0.6, and a total of 1.2 fails.

I could fill in `Idle` for every case by hand, but that repeats numbers the expected lines already hold, and the next case could forget it again. Deriving the sum from the lines covers present and future cases alike. The explicit `Idle` comparison stays where a case gives one, since it is independent of the text parsing. `LineSeconds` has to handle two forms of value: a count item, where the seconds follow the last "=", and a plain number such as "12.00", where the whole text is the number. Taking the last section of a split at "=" handles both. A text like "no Z feed speed = 0.00" gives 0, which agrees with the documented rule that such a line adds nothing.

The texts show two decimals while `IdleTotal` is a single-precision sum, so exact equality would be wrong. The unit times in these cases are chosen so that their products fit in two decimals, which leaves only float rounding, and a tolerance of 0.001 is enough for that. A future case whose product needs a third decimal could exceed the tolerance and would need rounder numbers. Dropped lines are no concern here, because the 100-line limit needs far more items than one of these small ranges produces.

The second gap is in the grouping table. The loop compares `RangeD` with an expected value, but nothing there looks at `RangeA`, `RangeB` or `RangeC`. `GroupRange` is documented as the first and last operation of a group, with both numbers 0 when the group is empty. The labels state the same fact operation by operation, and the table presumably already lists the expected labels for both spindles. So I compare the ranges with the labels instead of adding three more columns to the table. `ExpectRangesMatchLabels` walks all groups from 1 to `kMaxGroups`, which also catches a range left in a group that should be empty.

That comparison is valid only while the sub spindle is used. With it switched off, the sub operations keep their old labels by contract although they take no part in the comparison, so a label could name a group whose range is rightly empty. I therefore call the new check from the grouping table and the recalculation test, whose studies use the sub spindle, and state the restriction in its comment.

The third gap is the most misleading one. The recalculation test says it compares against a fresh result, and `fresh` is indeed a new `CycleComparison`, but `copy` is a plain copy of `st`. `GetTime` has already run on `st`, so the copy starts with the old counts, the old place 0, the old group labels and the old `SyncCount`. If `GetTime` relied on any of these where it should rewrite them, both sides would make the same mistake and still agree. `WithoutResults` clears exactly these derived values. The contract of `GetTime` says that it recounts, fills place 0, labels the operations and refreshes `SyncCount`, so a cleared study must give the same result.

For example, suppose the count of main operations were not refreshed after `st.Op(1, 4) = Operation{}`. Today `copy` would inherit the count of 4 from `st`, and both results would rest on it. With the derived values cleared, the copy would start at 0 and the two sides would differ. I leave place 0 out of the direct comparison, because it is filled before the labels are written, so its `Group` may legitimately hold an earlier label.

The list of compared fields needs widening as well. The present lines cover `TotalB`, `TotalC`, `RangeB`, the setup minutes, the line lists and the label texts. A wrong split between cutting and idle seconds with an unchanged total gets past them, and so does a stale `RangeC`. I add the cutting and idle times, the remaining ranges, the numeric `Total` with its `Formula`, and what the study itself receives: the labels of both lists and `SyncCount`. `TotalA` and `TotalD` go in too, since the label texts show them only as rounded text. Exact equality is right here, because both sides should do the same arithmetic on the same input.

Finally, the changes in that test give groups A and D nothing to do, so comparing them would mean comparing empty results. After the step that leaves three main operations, I set sync 1 to main 2 and sub 1, and sync 2 to main 3 and sub 4. The sub spindle then starts at sync 1, which puts main operation 1 in A. Place 4 lies after the last of the three sub operations, so main operation 3 falls in D, and the main labels must read "A ", "B1", "D ". I pin these labels explicitly, so that the step cannot quietly stop reaching both groups.

@@ -112,9 +112,15 @@
   const char* StockFeed = "N";  // the machine's RapidZBeginEnd; "N": the other lines stand alone
   void (*Machine)(MachineDefinition&) = nullptr;  // changes to the test machine
   ItemLines Lines = {};
-  float Idle = -1;                             // -1: not checked
+  float Idle = -1;                             // -1: checked against the item lines alone
   std::vector<std::pair<int, int>> Counts = {};  // {slot, count}
 };
+
+// The seconds an item line stands for: the number after its last "=", or the
+// whole value when it has none ("12.00").
+double LineSeconds(const ItemLine& line) {
+  return line.Value.section(QChar(u'='), -1).trimmed().toDouble();
+}
 
 void ExpectRange(const RangeCase& c) {
   SCOPED_TRACE(c.Name);
@@ -132,6 +138,9 @@
   const int last = c.Last ? c.Last : st.Count(c.Spindle);
   const RangeTimes r = ComputeRangeTimes(st, m, counts, c.First, last, c.Spindle);
   EXPECT_EQ(r.Lines, c.Lines);
+  double lineSum = 0;
+  for (const ItemLine& line : r.Lines) lineSum += LineSeconds(line);
+  EXPECT_NEAR(r.IdleTotal, lineSum, 0.001) << "the idle total is not the sum of the item lines";
   if (c.Idle >= 0) {
     EXPECT_FLOAT_EQ(r.IdleTotal, c.Idle);
   }
@@ -336,6 +345,42 @@
   return labels;
 }
 
+// The operations that carry a group label; both 0 when there is none.
+GroupRange LabelledRange(const TimeStudy& st, int spindle, const QString& label) {
+  GroupRange range;
+  for (int i = 1; i <= st.Count(spindle); ++i) {
+    if (st.Op(spindle, i).Group != label) continue;
+    if (range.IsEmpty()) range.First = static_cast<std::int16_t>(i);
+    range.Last = static_cast<std::int16_t>(i);
+  }
+  return range;
+}
+
+// Every group spans the operations that carry its label. For studies that
+// use the sub spindle: an unused sub list keeps its old labels.
+void ExpectRangesMatchLabels(const TimeStudy& st, const CycleComparison& r) {
+  EXPECT_EQ(r.RangeA, LabelledRange(st, kMainSpindle, GroupLabelA()));
+  EXPECT_EQ(r.RangeD, LabelledRange(st, kMainSpindle, GroupLabelD()));
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    const auto n = static_cast<std::size_t>(k);
+    EXPECT_EQ(r.RangeB[n], LabelledRange(st, kMainSpindle, GroupLabelB(k))) << "B" << k;
+    EXPECT_EQ(r.RangeC[n], LabelledRange(st, kSubSpindle, GroupLabelC(k))) << "C" << k;
+  }
+}
+
+// The study without what GetTime writes into it: the counts, place 0, the
+// group labels and SyncCount.
+TimeStudy WithoutResults(TimeStudy st) {
+  st.MainOpCount = 0;
+  st.SubOpCount = 0;
+  st.SyncCount = 0;
+  for (int spindle : {kMainSpindle, kSubSpindle}) {
+    st.Op(spindle, 0) = Operation{};
+    for (int i = 1; i <= kMaxOperations; ++i) st.Op(spindle, i).Group.clear();
+  }
+  return st;
+}
+
 // ---- grouping -----------------------------------------------------------------------
 
 TEST(ComparisonTest, SubSpindleNotUsedPutsEverythingInA) {
@@ -394,6 +439,7 @@
     EXPECT_EQ(r.TotalA, c.A);
     EXPECT_EQ(r.TotalD, c.D);
     EXPECT_EQ(r.RangeD, c.RangeD);
+    ExpectRangesMatchLabels(st, r);
     for (std::size_t k = 0; k < c.BC.size(); ++k) {
       EXPECT_EQ(r.TotalB[k + 1], c.BC[k].first) << "B" << k + 1;
       EXPECT_EQ(r.TotalC[k + 1], c.BC[k].second) << "C" << k + 1;
@@ -473,7 +519,7 @@
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
     CycleComparison fresh;
-    TimeStudy copy = st;
+    TimeStudy copy = WithoutResults(st);
     GetTime(copy, m, fresh);
     GetTime(st, m, kept);
     EXPECT_EQ(kept.LinesA, fresh.LinesA);
@@ -482,7 +528,26 @@
     EXPECT_EQ(kept.LinesD, fresh.LinesD);
     EXPECT_EQ(kept.TotalB, fresh.TotalB);
     EXPECT_EQ(kept.TotalC, fresh.TotalC);
+    EXPECT_EQ(kept.TotalA, fresh.TotalA);
+    EXPECT_EQ(kept.TotalD, fresh.TotalD);
+    EXPECT_EQ(kept.CutA, fresh.CutA);
+    EXPECT_EQ(kept.CutB, fresh.CutB);
+    EXPECT_EQ(kept.CutC, fresh.CutC);
+    EXPECT_EQ(kept.CutD, fresh.CutD);
+    EXPECT_EQ(kept.IdleA, fresh.IdleA);
+    EXPECT_EQ(kept.IdleB, fresh.IdleB);
+    EXPECT_EQ(kept.IdleC, fresh.IdleC);
+    EXPECT_EQ(kept.IdleD, fresh.IdleD);
+    EXPECT_EQ(kept.RangeA, fresh.RangeA);
     EXPECT_EQ(kept.RangeB, fresh.RangeB);
+    EXPECT_EQ(kept.RangeC, fresh.RangeC);
+    EXPECT_EQ(kept.RangeD, fresh.RangeD);
+    EXPECT_EQ(kept.Total, fresh.Total);
+    EXPECT_EQ(kept.Formula, fresh.Formula);
+    EXPECT_EQ(Labels(st, 1), Labels(copy, 1));
+    EXPECT_EQ(Labels(st, 2), Labels(copy, 2));
+    EXPECT_EQ(st.SyncCount, copy.SyncCount);
+    ExpectRangesMatchLabels(st, kept);
     EXPECT_EQ(kept.SetupMinutes, fresh.SetupMinutes);
     EXPECT_EQ(kept.Labels, fresh.Labels);
   };
@@ -496,6 +561,11 @@
   st.Sync(2, 2) = 0;
   st.Op(1, 4) = Operation{};  // fewer groups, one operation less
   check("syncs");
+  st.Sync(2, 1) = 1;  // the sub spindle starts at sync 1: main operation 1 is A
+  st.Sync(1, 2) = 3;
+  st.Sync(2, 2) = 4;  // after the last sub operation: main operation 3 is D
+  check("groups A and D");
+  EXPECT_EQ(Labels(st, 1), (QStringList{"A ", "B1", "D "}));
 }
 
 // ---- setup time ---------------------------------------------------------------------
